The text check for file list entries drops white space before it looks for UTF-8 sequences. A lead byte and a continuation byte with a blank or line break between them are therefore accepted as one valid character, and a file full of such broken pairs passes as text. White space should end a sequence, so that the separated bytes are judged one by one and count against the file when they are neither printable nor accented code page letters. White space should still not use up the probe length, and a sequence cut by the end of a full probe should stay acceptable.

IsTextFile reads the file byte by byte and pushes only the bytes that are not white space into a vector, until that holds kTextProbeLength of them. A second loop then walks the vector and asks ValidSequence whether a byte that is neither printable nor a code page letter starts a UTF-8 sequence. The trouble is the order of these two steps. By the time ValidSequence compares bytes[at] with bytes[at + i], neighbours in the vector need not be neighbours in the file.

Take a file that holds the bytes C3 20 A9 five times. Today the blanks vanish, the vector holds C3 A9 five times, ValidSequence returns 2 for each pair and others stays at 0, so the file is text. No UTF-8 decoder would accept those bytes, because 0x20 is not a continuation byte. A line break between the two halves has the same effect. The check is meant to turn such files away, and here it builds valid characters out of invalid input.

The smallest remedy is to keep one blank in the vector for each run of white space. That would work, but the vector's size would then no longer be the number of probed bytes. Both the loop bound and cut rely on that equality, so I would need a separate counter beside the vector. Storing all the blanks is worse, since a file of blanks would be held in memory up to the stream's bound.

I prefer to classify each byte as it is read and to drop the vector and the second loop. The state needed is small: the lead byte of the open sequence, the number of its bytes taken so far, and how many of them must count as others if the sequence breaks. White space passes through the same loop as everything else but does not raise probed. It still does not use up the probe, yet it does interrupt a sequence.

The delicate part is a sequence that fails halfway. The present loop counts the lead byte, advances by one and judges the following bytes afresh. A continuation byte can never be a lead byte, so judging it afresh only asks whether it is a code page letter. That question can be answered when the byte arrives, which is what suspects records: it starts at 1 for the lead byte and grows for each continuation byte that is not such a letter. If the sequence completes, suspects goes back to 0. If it breaks, suspects is added to others, and the byte that broke it is then judged in its own right, possibly as a new lead byte.

For E2 82 41 the present code gives up on E2, accepts 82 as a code page letter and accepts 41 as printable, so others is 1. In the new loop E2 opens a sequence with suspects at 1, 82 continues it without raising suspects, and 41 breaks it, so others is again 1. For C3 20 A9 the blank now breaks the sequence and C3 counts. A9 then stands alone, and because it is outside the code page letters it counts too. One such group gives 2, and five groups give 10, which is above kMaxControlCharacters, a limit of four in the header.

The end of input needs the distinction that cut makes today. When probed has reached kTextProbeLength, an open sequence is forgiven, because its remaining bytes lie beyond the probe. When the file ends sooner, the sequence really is incomplete and suspects has to be added. The test for a folder that opens but cannot be read becomes probed == 0 together with a missing eof, which is the same condition as an empty vector.

The per-byte rules of ValidSequence move into Continues, which takes the lead byte, the position and the candidate byte. The limits after E0, ED, F0 and F4 keep their values and still apply only to the byte right after the lead. The signature of IsTextFile is unaffected. The visible difference for a caller is that some files with separated sequence bytes are no longer text. The opposite cannot happen, since each sequence that is unbroken in the file was also unbroken in the vector.

A test should pin down the five groups of C3 20 A9 as not text, the same with a line break in place of the blank, and C3 A9 five times with blanks between the pairs as text. It should also cover a lead byte as the last byte of a full probe that already holds four others, which stays text, and the same number of others with a lead byte at the end of a short file, which does not. The existing tests run their cases through both a relative and an absolute path, so the new ones fit there.

@@ -1,7 +1,7 @@
 #include "ide/shell/text_file.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -25,21 +25,12 @@
     return 0;
 }
 
-// The length of the valid sequence at `at`, or 0. A sequence cut by the end of
-// a full probe counts as valid: the rest lies beyond what is looked at.
-size_t ValidSequence(const std::vector<uint8_t>& bytes, size_t at, bool cut) {
-    const size_t n = SequenceLength(bytes[at]);
-    if (n == 0) return 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (at + i >= bytes.size()) return cut ? bytes.size() - at : 0;
-        const uint8_t b = bytes[at + i];
-        if ((b & 0xC0) != 0x80) return 0;
-        // Overlong forms and surrogates are not valid sequences.
-        if (i == 1 && ((bytes[at] == 0xE0 && b < 0xA0) || (bytes[at] == 0xED && b > 0x9F) ||
-                       (bytes[at] == 0xF0 && b < 0x90) || (bytes[at] == 0xF4 && b > 0x8F)))
-            return 0;
-    }
-    return n;
+// Whether `b` can be byte `at` of the sequence that `lead`, its byte 0, begins.
+bool Continues(uint8_t lead, size_t at, uint8_t b) {
+    if ((b & 0xC0) != 0x80) return false;
+    // Overlong forms and surrogates are not valid sequences.
+    return at != 1 || !((lead == 0xE0 && b < 0xA0) || (lead == 0xED && b > 0x9F) ||
+                        (lead == 0xF0 && b < 0x90) || (lead == 0xF4 && b > 0x8F));
 }
 
 }  // namespace
@@ -49,29 +40,36 @@
     // Only a regular file: a FIFO in the file list would block the open, a device never end.
     platform::RegularFileStream in(full, kMaxProbeFileBytes);
     if (!in.is_open()) return false;
-    std::vector<uint8_t> bytes;
+    int probed = 0;  // bytes other than white space
+    int others = 0;
+    uint8_t lead = 0;  // of the open UTF-8 sequence
+    size_t taken = 0;  // its bytes so far; 0 when none is open
+    int suspects = 0;  // those of them that are others if it breaks
     char c;
-    while (bytes.size() < static_cast<size_t>(kTextProbeLength) && in.get(c)) {
-        if (!IsWhite(static_cast<uint8_t>(c))) bytes.push_back(static_cast<uint8_t>(c));
+    while (probed < kTextProbeLength && in.get(c)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!IsWhite(b)) ++probed;
+        if (taken > 0 && Continues(lead, taken, b)) {
+            if (!IsCodePageLetter(b)) ++suspects;
+            if (++taken == SequenceLength(lead)) {
+                taken = 0;
+                suspects = 0;
+            }
+            continue;
+        }
+        // Any other byte, white space included, breaks an open sequence.
+        others += suspects;
+        lead = b;
+        taken = SequenceLength(b) > 0 ? 1 : 0;
+        suspects = taken > 0 ? 1 : 0;
+        if (taken == 0 && !IsWhite(b) && !IsPrintable(b) && !IsCodePageLetter(b)) ++others;
     }
     if (in.bad()) return false;
     // A folder opens but cannot be read.
-    if (bytes.empty() && !in.eof()) return false;
-    const bool cut = bytes.size() == static_cast<size_t>(kTextProbeLength);
-    int others = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const uint8_t b = bytes[i];
-        if (IsPrintable(b) || IsCodePageLetter(b)) {
-            ++i;
-            continue;
-        }
-        if (const size_t n = ValidSequence(bytes, i, cut)) {
-            i += n;
-            continue;
-        }
-        ++others;
-        ++i;
-    }
+    if (probed == 0 && !in.eof()) return false;
+    // A sequence cut by the end of a full probe counts as valid: the rest lies
+    // beyond what is looked at. In a shorter file it is incomplete.
+    if (probed < kTextProbeLength) others += suspects;
     return others <= kMaxControlCharacters;
 }
 
